When something goes wrong, the library benchmark says little or misleads. A failed benchmark or one left out by a filter still gets a comparison line, built from a time of zero, and a failed one does not affect the exit status. Rejected weights are reported only as "invalid". BM_Models10000 times an empty registry if no import ran before it. Failures of mkdtemp, setup or cleanup are not explained.

We want failures that name their reason, comparisons only between two real times, an error from BM_Models10000 without registered models, a non-zero exit after any failed benchmark, and no temporary folder left behind when setup throws.

The purpose of this program is its four comparison lines, so I start there. Each one reads its times with `t["..."]`, where `t` is the `times` map of `bench::Collector`. `operator[]` on a `std::map` inserts a zero for a missing key, so a benchmark that never ran looks like one that took no time at all.

A concrete case is a run with `--benchmark_filter=BM_ModelsScan`. If the scan takes 90 ms, the present lines print 90.0 ms for the scan, 0.0 ms for find and a ratio of infinity, next to "goal: at most 1.5 x". The other three comparisons have neither time, so each divides zero by zero and prints a NaN ratio. Under the new lines the scan comparison reads "models scan: no comparison, BM_Find was not run", and the other three name both of their missing benchmarks.

A failed benchmark is a different case from one that was filtered out. `ReportRuns` stores `GetAdjustedRealTime()` for every run it receives, including runs that ended in an error. As far as I know, the benchmark library leaves the accumulated time of such a run at zero, so the key is present with the value 0. That lets me tell the two cases apart without touching the shared reporter: no entry means not run, and an entry of 0 means failed. This reading of the library still deserves a check against the version in use.

I put this test into one helper, `bothTimed`, which takes the map by const reference and uses `find`, so looking something up no longer inserts anything. It prints its line to standard output, where the comparison would have stood, because the reader is looking for the result there. The existing `printf` calls keep their format strings and arguments and run only when both times are real. The blank line before the first comparison becomes a `printf` of its own, so it appears whether or not the first comparison does. On a full, healthy run the printed text is therefore the same as now.

An alternative is to hand the format string to a helper that looks up the times and prints as well. That would be shorter, but it turns literal formats into runtime ones, and the compiler could no longer check them against their arguments. I prefer a guard around each call.

The exit status is the next gap. Today `main` returns whatever the cleanup gives, so a run in which every import fails still exits with 0. I compute `failed` from the map before the comparisons, and a time that is not above zero makes the exit status 1. A benchmark that was left out on purpose has no entry and does not count as a failure, so filtered runs still exit with 0 as long as what they ran succeeded and the folder was removed.

The individual benchmarks also need better reports. `BM_ValidateWeights` calls `SkipWithError("invalid")`, although `validateWeights` returns a `Result<void>` whose error carries the full text a person reads. I keep the result and pass on `error().text()`. The same message then also covers a weights file that was written badly in the first place, which "invalid" cannot explain.

Both that loop and the one in `importInto` carry on after `SkipWithError`. In a range-based loop over the state, the library expects the body to break out itself, and `bench::runCommand` already does so. Without the break, the import loop returns to `PauseTiming` on a state that is already marked as failed, and it starts the failing program again for each remaining iteration. Both loops now break after the first failure.

`importInto` also uses the throwing overload of `std::filesystem::remove`. An exception there would leave the benchmark function and probably end the whole process, losing the results of the other benchmarks. The overload with `std::error_code` turns it into an ordinary benchmark error that names the path and the reason. A missing `config.json`, as on the first iteration, sets no error code, so that normal case goes on as before. The check sits before `ResumeTiming`, so the timed section contains only the import and the test of its outcome.

`BM_Models10000` depends on state left by another benchmark, and today only a comment says so. Run alone, or after an import that wrote nothing, it times `tarvinel models` on a home without a registry and reports a flattering number. The registry lives in `config.json`, and `importInto` deletes that file before each import, so its absence in the large home is a good sign that nothing is registered. The benchmark now reports an error in that case and says that BM_Import10000 has to run first. This is a deliberate change for anyone who filters down to this benchmark alone: they get an error and exit status 1 instead of a meaningless time.

I considered letting `BM_Models10000` run the import itself when the file is missing. That would make it independent, but it would also hide a broken import behind a second attempt, and the benchmark would begin with work that belongs to another one. Refusing is simpler and more honest. The check only proves that the file exists, not that it holds 10,000 entries. An import that writes part of the registry and then exits with a failure would pass it, but `BM_Import10000` would be reported as failed in that run, so the exit status would still be 1.

In `main`, a failing `mkdtemp` returns 1 without a word. It now prints the template and the text for `errno`. I write the template out as a literal because `mkdtemp` may have altered the contents of `dir` by the time it fails.

Building the folders comes next. `create_directories` throws on a full or read-only disk, and nothing catches that, so the process ends and whatever was already built stays under `/tmp`. With 12,000 model folders in the two libraries besides the scan tree, that is a lot to leave behind. The setup now runs in a `try` block whose handler prints the folder and the reason, cleans up and returns 1. The fixture writers probably throw as well when they cannot write. If they abort instead, this handler does not help, and that still has to be checked. Cleanup is now needed in two places, so `removeBenchDir` holds the existing `rm -rf` call and names the folder when it cannot be removed.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. A filter on `BM_ModelsScan` should exit with 0 and print no ratio. A filter on `BM_Models10000` should show the new error, a "failed" line for that benchmark and a "was not run" line for `BM_FindConfigs10000`, and exit with 1. A full run should print the same four comparisons as before.

@@ -8,10 +8,15 @@
 //   models against 2,000 (goal: within 5.5 x, so linear in the number of models).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/format.h"
@@ -23,6 +28,28 @@
 
 std::string gDir;
 
+// Removes gDir and everything in it; when that fails, says so on stderr and returns false.
+bool removeBenchDir() {
+  if (std::system(("rm -rf " + gDir).c_str()) == 0) return true;
+  std::fprintf(stderr, "library_bench: could not remove %s\n", gDir.c_str());
+  return false;
+}
+
+// Whether both benchmarks of a comparison left a time. Where the comparison would stand, a line
+// names each one that did not: it has no entry when --benchmark_filter left it out, and an
+// entry of 0 when it failed.
+bool bothTimed(const std::map<std::string, double>& times, const char* comparison, const char* ours,
+               const char* peer) {
+  bool timed = true;
+  for (const char* name : {ours, peer}) {
+    auto it = times.find(name);
+    if (it != times.end() && it->second > 0) continue;
+    std::printf("%s: no comparison, %s %s\n", comparison, name, it == times.end() ? "was not run" : "failed");
+    timed = false;
+  }
+  return timed;
+}
+
 std::string weightsFile(std::uint64_t dataBytes, const char* name) {
   std::string path = gDir + "/" + name;
   std::string header = tarvinel::testing::safetensorsHeader({{"model.embed_tokens.weight", 0, dataBytes}});
@@ -34,7 +61,10 @@
   std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 10;  // KiB
   std::string path = weightsFile(bytes, bytes > (1u << 30) ? "big.safetensors" : "small.safetensors");
   for (auto _ : state) {
-    if (!tarvinel::library::validateWeights(path)) state.SkipWithError("invalid");
+    if (auto valid = tarvinel::library::validateWeights(path); !valid) {
+      state.SkipWithError(("validateWeights: " + valid.error().text()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ValidateWeights)->Arg(20)->Arg(20 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -85,9 +115,18 @@
   setenv("TARVINEL_HOME", (dir + "/home").c_str(), 1);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(dir + "/home/config.json");
+    std::string config = dir + "/home/config.json";
+    std::error_code ec;
+    std::filesystem::remove(config, ec);  // a missing file is no error
+    if (ec) {
+      state.SkipWithError(("remove " + config + ": " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (!bench::spawnAndWait({TARVINEL_BINARY, "models", "import"})) state.SkipWithError("import failed");
+    if (!bench::spawnAndWait({TARVINEL_BINARY, "models", "import"})) {
+      state.SkipWithError(("models import failed in " + dir + "/home").c_str());
+      break;
+    }
   }
 }
 void BM_Import2000(benchmark::State& state) { importInto(state, gSmall); }
@@ -95,8 +134,14 @@
 BENCHMARK(BM_Import2000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Import10000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// After the imports above, the large home holds all 10,000.
+// After the imports above, the large home holds all 10,000. Without its config.json nothing is
+// registered, and the time would be that of an empty library.
 void BM_Models10000(benchmark::State& state) {
+  std::error_code ec;
+  if (!std::filesystem::exists(gLarge + "/home/config.json", ec)) {
+    state.SkipWithError("no models registered: BM_Import10000 has to run first and succeed");
+    return;
+  }
   setenv("TARVINEL_HOME", (gLarge + "/home").c_str(), 1);
   bench::runCommand(state, {TARVINEL_BINARY, "models"});
 }
@@ -110,15 +155,24 @@
 
 int main(int argc, char** argv) {
   char dir[] = "/tmp/tarvinel-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "library_bench: mkdtemp /tmp/tarvinel-bench-XXXXXX: %s\n", std::strerror(errno));
+    return 1;
+  }
   gDir = dir;
-  makeTree();
   gSmall = gDir + "/small";
   gLarge = gDir + "/large";
-  makeLibrary(gSmall, 2000);
-  makeLibrary(gLarge, 10000);
-  // The scan's other roots live under HOME, which is empty here.
-  std::filesystem::create_directories(gDir + "/user");
+  try {
+    makeTree();
+    makeLibrary(gSmall, 2000);
+    makeLibrary(gLarge, 10000);
+    // The scan's other roots live under HOME, which is empty here.
+    std::filesystem::create_directories(gDir + "/user");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "library_bench: setup in %s: %s\n", gDir.c_str(), e.what());
+    removeBenchDir();
+    return 1;
+  }
   setenv("HOME", (gDir + "/user").c_str(), 1);
   setenv("TARVINEL_HOME", (gDir + "/home").c_str(), 1);
   for (const char* v : {"TARVINEL_API_URL", "TARVINEL_HF_URL", "XDG_CACHE_HOME", "HF_HOME", "HF_HUB_CACHE",
@@ -129,14 +183,26 @@
   bench::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  std::printf("\nvalidateWeights: 20 GiB file %.1f us, 20 KiB file %.1f us: %.2f x (goal: the same, header only)\n",
-              t["BM_ValidateWeights/20971520"], t["BM_ValidateWeights/20"],
-              t["BM_ValidateWeights/20971520"] / t["BM_ValidateWeights/20"]);
-  std::printf("models scan (22,220 folders): %.1f ms, find -maxdepth 6 -name config.json %.1f ms: %.2f x (goal: at most 1.5 x)\n",
-              t["BM_ModelsScan"], t["BM_Find"], t["BM_ModelsScan"] / t["BM_Find"]);
-  std::printf("models with 10,000 registered: %.1f ms, find -name config.json over them %.1f ms: %.2f x (goal: at most 1.2 x)\n",
-              t["BM_Models10000"], t["BM_FindConfigs10000"], t["BM_Models10000"] / t["BM_FindConfigs10000"]);
-  std::printf("models import: 10,000 models %.1f ms, 2,000 models %.1f ms: %.2f x for 5 x the models (goal: at most 5.5 x)\n",
-              t["BM_Import10000"], t["BM_Import2000"], t["BM_Import10000"] / t["BM_Import2000"]);
-  return std::system(("rm -rf " + gDir).c_str()) == 0 ? 0 : 1;
-}
+  bool failed = false;  // a benchmark that ran but ended in an error has a time of 0
+  for (const auto& entry : t) failed = failed || !(entry.second > 0);
+  std::printf("\n");
+  if (bothTimed(t, "validateWeights", "BM_ValidateWeights/20971520", "BM_ValidateWeights/20")) {
+    std::printf("validateWeights: 20 GiB file %.1f us, 20 KiB file %.1f us: %.2f x (goal: the same, header only)\n",
+                t["BM_ValidateWeights/20971520"], t["BM_ValidateWeights/20"],
+                t["BM_ValidateWeights/20971520"] / t["BM_ValidateWeights/20"]);
+  }
+  if (bothTimed(t, "models scan", "BM_ModelsScan", "BM_Find")) {
+    std::printf("models scan (22,220 folders): %.1f ms, find -maxdepth 6 -name config.json %.1f ms: %.2f x (goal: at most 1.5 x)\n",
+                t["BM_ModelsScan"], t["BM_Find"], t["BM_ModelsScan"] / t["BM_Find"]);
+  }
+  if (bothTimed(t, "models with 10,000 registered", "BM_Models10000", "BM_FindConfigs10000")) {
+    std::printf("models with 10,000 registered: %.1f ms, find -name config.json over them %.1f ms: %.2f x (goal: at most 1.2 x)\n",
+                t["BM_Models10000"], t["BM_FindConfigs10000"], t["BM_Models10000"] / t["BM_FindConfigs10000"]);
+  }
+  if (bothTimed(t, "models import", "BM_Import10000", "BM_Import2000")) {
+    std::printf("models import: 10,000 models %.1f ms, 2,000 models %.1f ms: %.2f x for 5 x the models (goal: at most 5.5 x)\n",
+                t["BM_Import10000"], t["BM_Import2000"], t["BM_Import10000"] / t["BM_Import2000"]);
+  }
+  bool removed = removeBenchDir();
+  return removed && !failed ? 0 : 1;
+}
